The console sink tests check no file name with a character above U+FFFF, and the recording screen would turn such a name into invalid UTF-8. A quoted name of this kind should be checked to show as typed, with the expected text written as readable UTF-8.

RecordedScreen::write turns each UTF-16 unit into UTF-8 separately, and its own comment limits this to texts without surrogate pairs. A character above U+FFFF arrives as two units, so the recorder produces two three-byte sequences that are not valid UTF-8. Names as typed are exactly where such characters can appear, because ConsoleSink replaces a quoted name whose bytes lost characters with the wide text of the command line. A check for such a name therefore needs a recorder that can represent it.

I let the loop combine a high surrogate with a low surrogate that directly follows it, and I add a four-byte branch for codes from 0x10000 upwards. The alternative is to leave the recorder alone and put the separately encoded halves into the expected string as hex escapes. That would pass as well, but nobody could read the expectation, and it would enshrine a malformed encoding. A lone surrogate is still encoded by itself, so a sink that loses half of a pair, or splits the pair over two writes, still gives a recording that differs from the expected one.

Take U+20BB7, which is the units D842 and DFB7. The present loop records ED A1 82 ED BE B7. The new loop computes 0x10000 + (0x42 << 10) + 0x3B7 = 0x20BB7 and records F0 A0 AE B7, which is the character itself in a UTF-8 source. The unit 0xE4 still gives C3 A4, because it is not a surrogate and takes the same two-byte branch.

The new test should pin down that the quoted name goes out as typed, in one write with the rest of the message. I hand the sink a ShownName directly instead of going through CommandLine. How many question marks the code page conversion gives for a surrogate pair is a matter for CommandLine, and this test should not depend on it. The sink only needs the bytes in the print to match the bytes in the ShownName.

@@ -24,17 +24,25 @@
 
   bool write(std::u16string_view text) override {
     std::string shown = "write ";
-    for (char16_t unit : text) {
-      char32_t code = unit;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      char32_t code = text[i];
+      // A surrogate pair is one character; a lone surrogate is encoded by itself.
+      if ((code & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00) {
+        code = 0x10000 + ((code & 0x3FF) << 10) + (text[++i] & 0x3FF);
+      }
       if (code < 0x80) {
         shown.push_back(static_cast<char>(code));
       } else if (code < 0x800) {
-        // The unit 0xE4 (ä) gives 0xC0 | 3 = C3 here and 0x80 | 0x24 = A4 on the next line. Each
-        // unit is encoded by itself, which is enough for texts without surrogate pairs.
+        // The unit 0xE4 (ä) gives 0xC0 | 3 = C3 here and 0x80 | 0x24 = A4 on the next line.
         shown.push_back(static_cast<char>(0xC0 | (code >> 6)));
         shown.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      } else if (code < 0x10000) {
+        shown.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        shown.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        shown.push_back(static_cast<char>(0x80 | (code & 0x3F)));
       } else {
-        shown.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        shown.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        shown.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
         shown.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         shown.push_back(static_cast<char>(0x80 | (code & 0x3F)));
       }
@@ -118,6 +126,15 @@
             screen.calls);
 }
 
+// U+20BB7 takes two UTF-16 units, and both have to go out in the one write.
+TEST(ConsoleSink, ANameWithASurrogatePairShowsAsTyped) {
+  const CommandLine::ShownName names[] = {{.bytes = "??.txt", .typed = L"\U00020BB7.txt"}};
+  RecordedScreen screen;
+  ConsoleSink sink(screen, names);
+  EXPECT_TRUE(print(sink, "Can't open infile '??.txt'.\r\n"));
+  EXPECT_EQ((Calls{"write Can't open infile '𠮷.txt'.\r\n"}), screen.calls);
+}
+
 TEST(ConsoleSink, AFailedWriteIsReported) {
   RecordedScreen screen;
   screen.fails = true;
